The test that replays one frame's random draws while a cyclone's move, effect and depth timers all run out only ever does so for cyclone 0, with cyclone 1 quiet. A depth or effect event that worked on the wrong cyclone's eyes or particles could therefore pass that test unnoticed, and so could a wrong draw order when a quiet cyclone takes its turn first. We want the same checks, at the same strictness, with cyclone 1 firing and cyclone 0 quiet as well, and a separate result reported for each case. The simulation itself should stay as it is.

The present test builds a field of two cyclones and six particles, sets the three timers of `statusCount[0]` to 0, and replays the draws that follow. Particle p belongs to cyclone `p % no_cyclones`, so cyclone 0 owns eyes 0, 2 and 4, and cyclone 1 owns eyes 1, 3 and 5. The firing role is tied to cyclone 0 throughout: in the timers, in the indices of the eye checks, and in the 0 passed to `doEffectNumber`.

That choice hides a class of mistakes, because 0 is the one cyclone number that vanishes from index arithmetic. The copies of cyclone c sit at `c + 2 * i`, which for cyclone 0 is just `2 * i`. If the depth event forgot to add the cyclone number, it would write eyes 0, 2 and 4 whichever cyclone fired, and the present expectations would still hold. With cyclone 1 firing, the same mistake leaves eyes 1, 3 and 5 without their new depths, and the comparison fails.

The order of draws has a similar blind spot. Today the quiet cyclone always comes after the firing one, so its drift is the last draw replayed. With cyclone 1 firing, cyclone 0 takes its drift draw first and each of cyclone 1's draws sits one place later. Take the move timer: with cyclone 0 firing it comes from draw 1, counting from 0, and with cyclone 1 firing it must come from draw 2. Merely changing the timers to `statusCount[1]` would not do, since the present replay would skip cyclone 0's drift and then read cyclone 1's own drift as the move timer.

I make the firing cyclone the parameter of the test and derive the other one as `quiet = 1 - firing`. A second, copied test for cyclone 1 would also work, but it would repeat a long replay whose whole value lies in its order, and the two copies could drift apart. A loop over both cyclones inside the test body would avoid the copy, but a failure would then not say by itself which cyclone was firing. A value-parameterised test gives each case its own result and uses a feature that googletest already provides.

I keep two cyclones instead of going to three. Two are enough for both orders that matter here, quiet after firing and quiet before firing, and the six particles still give each cyclone three copies, which is what the odd branch of the depth event needs. A middle cyclone with quiet ones on both sides would combine those two orders, at the price of loops over several quiet cyclones in the replay and the checks.

The quiet drift has to be read from the sequence at the right moment, not just computed at the end. I therefore take its unit draw before the firing cyclone's turn when `quiet < firing`, and after it when `quiet > firing`. Exactly one of those conditions holds for each parameter, so one draw is consumed either way. The expected z is still worked out in double precision and narrowed once, because the check is exact equality. A unit draw of 0 lowers the quiet eye by 0.01, and a unit draw of 1 raises it by 0.01, as today.

The eye checks then follow the roles. With firing 0 they expect new coordinates at 0, 2 and 4 and leave 1, 3 and 5 to the quiet cyclone, exactly as now. With firing 1 the two sets swap, and only eye 0 gets the drift while eyes 2 and 4 keep their z. The quiet cyclone's hue and saturation are compared with the values saved before the frame, and its move timer must still have dropped by one.

For the effect, the twin field has to apply the same effect to the same cyclone, so it now receives `firing`. I infer that the event handler passes the cyclone number as the `eye` argument, which fits its name, since a cyclone's first eye has the cyclone's own number.

The final check demands both an odd and an even parity draw over the twelve seeds. With cyclone 1 firing, that draw comes from a different position, so the demand now applies separately to that case. Twelve seeds very probably give both parities there too, but this still has to be confirmed by a run. I keep the demand for each case, because otherwise one depth branch could go untested for cyclone 1.

One visible consequence is the test's name. A parameterised test gets an instantiation prefix and an index, so an exact filter on the old name no longer selects it. Whether any build script holds such a filter still has to be checked.

@@ -98,10 +98,15 @@
                                            FiringCase{Timer::Effect, 0}, FiringCase{Timer::Effect, 5},
                                            FiringCase{Timer::Depth, 0}, FiringCase{Timer::Depth, 5}));
 
-// Cyclone 0 fires all three timers in one frame, cyclone 1 none; every
-// value changed must come from its place in the draw sequence. The seeds
-// cover odd and even depth draws.
-TEST(EventDraws, FollowTheOrderWithinEachCyclonesTurn) {
+// The parameter is the cyclone that fires.
+class EventDraws : public ::testing::TestWithParam<int> {};
+
+// One of two cyclones fires all three timers in one frame, the other none;
+// every value changed must come from its place in the draw sequence. The
+// seeds cover odd and even depth draws.
+TEST_P(EventDraws, FollowTheOrderWithinEachCyclonesTurn) {
+  const int firing = GetParam();
+  const int quiet = 1 - firing;
   const FieldShape shape{2, 6, 0, false};
   bool sawOdd = false, sawEven = false;
   // Twelve seeds, so that the depth event's parity draw comes out both odd and even, which the
@@ -111,19 +116,24 @@
     for (Field* f : {&field, &twin}) {
       seedField(*f, shape, 50);
       quieten(*f);
-      f->statusCount[0].moveTimer = 0;
-      f->statusCount[0].effectTimer = 0;
-      f->statusCount[0].depthTimer = 0;
-      f->statusCount[0].hue = 355.0f;
-    }
-    const CycloneStatus before1 = field.statusCount[1];
+      f->statusCount[firing].moveTimer = 0;
+      f->statusCount[firing].effectTimer = 0;
+      f->statusCount[firing].depthTimer = 0;
+      f->statusCount[firing].hue = 355.0f;
+    }
+    const CycloneStatus quietBefore = field.statusCount[quiet];
     std::vector<Vector3F> eyes(field.eye.get(), field.eye.get() + 6);
 
     DrawSequence d(drawsAfter(seed, 20));
     srandom(seed);
     field.model_handle_events();
 
-    d.next();  // drift of eye 0, replaced by the depth event below
+    // The quiet cyclone takes one draw, its drift, before or after the firing one's turn.
+    double quietDrift = 0.0;
+    if (quiet < firing) {
+      quietDrift = d.unit();
+    }
+    d.next();  // drift of the firing cyclone's first eye, replaced by the depth event below
     const long moveTimer = d.next() % 2300;
     // Drawn but not checked; it still has to be taken to keep the later draws in step.
     d.next();
@@ -140,10 +150,14 @@
     for (int p = 0; p < (odd ? 3 : 1); ++p) {
       depths.push_back(static_cast<float>(d.unit() * -430.0 - 20.0));
     }
-    const auto drift1 = static_cast<float>(static_cast<double>(eyes[1].z) + (d.unit() * 0.02 - 0.01));
+    if (quiet > firing) {
+      quietDrift = d.unit();
+    }
+    const auto quietZ =
+        static_cast<float>(static_cast<double>(eyes[quiet].z) + (quietDrift * 0.02 - 0.01));
     (odd ? sawOdd : sawEven) = true;
 
-    const CycloneStatus& s = field.statusCount[0];
+    const CycloneStatus& s = field.statusCount[firing];
     EXPECT_EQ(s.moveTimer, moveTimer);
     EXPECT_EQ(s.effectTimer, effectTimer);
     EXPECT_EQ(s.depthTimer, depthTimer);
@@ -152,26 +166,26 @@
     EXPECT_EQ(s.hue, 25.0f);
     EXPECT_EQ(s.saturation, saturation);
     for (int i = 0; i < 3; ++i) {
-      const int p = 2 * i;
+      const int p = firing + 2 * i;
       EXPECT_EQ(field.eye[p].x, x) << p;
       EXPECT_EQ(field.eye[p].y, y) << p;
       EXPECT_EQ(field.eye[p].z, depths[odd ? i : 0]) << p;
     }
-    for (const int p : {1, 3, 5}) {
+    for (const int p : {quiet, quiet + 2, quiet + 4}) {
       EXPECT_EQ(field.eye[p].x, eyes[p].x) << p;
       EXPECT_EQ(field.eye[p].y, eyes[p].y) << p;
-      EXPECT_EQ(field.eye[p].z, p == 1 ? drift1 : eyes[p].z) << p;
-    }
-    const CycloneStatus& s1 = field.statusCount[1];
-    EXPECT_EQ(s1.moveTimer, kNever - 1);
-    EXPECT_EQ(s1.hue, before1.hue);
-    EXPECT_EQ(s1.saturation, before1.saturation);
+      EXPECT_EQ(field.eye[p].z, p == quiet ? quietZ : eyes[p].z) << p;
+    }
+    const CycloneStatus& quietAfter = field.statusCount[quiet];
+    EXPECT_EQ(quietAfter.moveTimer, kNever - 1);
+    EXPECT_EQ(quietAfter.hue, quietBefore.hue);
+    EXPECT_EQ(quietAfter.saturation, quietBefore.saturation);
     // The next random() must be the first reference draw not yet consumed, so the events took
     // exactly the counted draws.
     EXPECT_EQ(random(), d.at(d.used())) << "seed " << seed;
 
-    // The effect applied is the one numbered by the new timer.
-    twin.doEffectNumber(static_cast<int>(effectTimer % 7), 0);
+    // The effect applied is the one numbered by the new timer, on the cyclone that fired.
+    twin.doEffectNumber(static_cast<int>(effectTimer % 7), firing);
     EXPECT_EQ(field.dir, twin.dir);
     EXPECT_EQ(field.rad, twin.rad);
     for (int p = 0; p < 6; ++p) {
@@ -181,6 +195,8 @@
   }
   EXPECT_TRUE(sawOdd && sawEven);
 }
+
+INSTANTIATE_TEST_SUITE_P(FiringCyclone, EventDraws, ::testing::Values(0, 1));
 
 TEST(EyeDrift, OnlyTheFirstParticlesCopyDriftsByAtMostOneHundredth) {
   Field field;
